Inverting a rectangle, blending a row of coverage and writing a row of keyed pixels all work through the target one pixel at a time, although a run of pixels gets the same arithmetic throughout. That is needless work on wide selections, long text rows and large icons. Where the build has SSE2, these three operations should handle several pixels per step. The resulting pixels must stay identical bit for bit, including the top byte of each stored pixel, for any span length and starting column. Builds without SSE2 must keep working as they do today.

Three writers go through the target pixel by pixel: `xor_rect`, `blend_span` and `put_keyed_span`. Each has a loop that advances `x` by one and handles a single 32-bit pixel. The cause of the extra work is simply that shape, since the operation on one pixel never depends on its neighbour. I have no measurements, so I make no claim about how much time is saved.

A compiler may already vectorise the XOR loop at some optimisation levels, because its body is one unconditional operation. The other two are harder for it. `blend_span` branches on coverage 0 and 255, and `put_keyed_span` stores only when the alpha is nonzero. Writing the four-pixel step out explicitly makes it independent of optimiser settings, and treating all three alike keeps the code consistent.

SSE2 is the natural level to use. `raster.h` already brings in the intrinsics and uses them under `__SSE2__` in `store_run`, so the same guard works here with no new include. AVX-512 through `wide_stores()` would need separately compiled functions and a runtime choice for each writer, which is a lot of machinery for spans that are probably often short. Four pixels per step also leaves at most three for the ordinary loop.

The structure is the same in each writer. `x` is declared before the loops, the SSE2 loop runs while `x1 - x >= 4`, and the existing one-pixel loop continues from where it stops. For a span from column 2 to 9 there are seven pixels: one step covers columns 2 to 5, then `x` is 6 and `x1 - x` is 3, so columns 6, 7 and 8 go through the scalar loop. No load or store passes `x1`. Without SSE2, `x` is still `x0` when the scalar loop starts, so that loop does everything.

The blend has to be exact, not merely close. `blend_channel` computes `src * a + dst * (255 - a) + 128` and then divides by 255 with two shifts. With channels and coverage of at most 255, the weighted sum is at most 65025, so `t` is at most 65153 and `t + (t >> 8)` is at most 65407. Both fit in an unsigned 16-bit lane, which means the same formula can run on eight lanes without a wider intermediate or a different rounding rule. The shifts must be logical, because many of these values have their high bit set.

For example, take colour 0x00FF8040 over a target pixel of 0 at coverage 128. Red gives `t` = 32640 + 128 = 32768, then 32896 >> 8 = 128. Green gives 16512, then 16576 >> 8 = 64, and blue gives 8320, then 8352 >> 8 = 32. The scalar loop therefore stores 0x00804020. The lane version goes through the same intermediate numbers and stores the same pixel.

The top byte is where a straightforward four-pixel blend would go wrong. Today a pixel with coverage 0 is skipped and keeps its top byte, while any other coverage stores a pixel whose top byte is 0. If the target pixel above were 0xAA000000, blending all four bytes at coverage 128 would turn 0xAA into 0x55 and produce 0x55804020. `blend4` therefore masks the result with 0x00FFFFFF except in lanes whose coverage is 0. In those lanes the formula returns the destination byte unchanged, so the whole pixel survives. Targets are nominally 0x00RRGGBB, but identical output should not rest on that.

The two shortcuts on coverage carry over to the group. Four coverage bytes are read with `memcpy` into a `uint32_t`, which is safe at any alignment. A value of 0 skips the group, and 0xFFFFFFFF stores the solid colour without reading the target. Anything else goes to `blend4`. Glyph interiors and gaps probably make up much of a text row, so it is worth keeping both cases cheap. The colour is masked to its low 24 bits once before the loop, as the scalar path does for full coverage.

For keyed pixels the test is alpha equal to zero, not a high bit or a threshold. Shifting each lane right by 24 and comparing it with zero gives a mask of lanes to keep. The source row 0x00123456, 0x01ABCDEF, 0xFF010203, 0x80FFFFFF keeps the first target pixel and stores 0x00ABCDEF, 0x00010203 and 0x00FFFFFF, exactly as the scalar loop does. Alpha 1 still counts as opaque. A group with no opaque pixel is skipped without a store.

One difference in memory traffic is worth noting. In a mixed group, a pixel that is kept is stored back with the value just read, whereas the scalar loop leaves it alone. The contents are the same, and `note_write` already reports the full range from `x0` to `x1` before any pixel is touched, so the damage record is unaffected. It would matter only if another thread wrote the same pixels during the call, and I assume that drawing to one target is not done that way.

The comments need care because each rule now lives in two loops. The file comment should say that the four-pixel and one-pixel loops must agree bit for bit. The remark that coverage starts at `x0` applies to both blend loops, so it belongs ahead of them. The scalar blend should also say that its zero top byte is something `blend4` reproduces, otherwise somebody could change one side alone.

Existing tests already call `blend_span` and `put_keyed_span` on spans of four pixels, so they reach the new steps on SSE2 builds. A further test should compare all three writers with a plain per-pixel reference for lengths 1 to 17 and several starting columns. It should include every coverage value, groups mixing 0, 255 and partial coverage, alpha 0 and 1, and target pixels with a nonzero top byte. Sentinel pixels on either side of the span would confirm that nothing outside it changes.

@@ -4,6 +4,9 @@
  * target, with right and bottom edges excluded. Each function that writes first returns on an
  * empty area, where it takes one, then reports the rows and columns to note_write before it
  * touches a pixel; new drawing code has to keep that order.
+ *
+ * Where SSE2 is there, inverting, blending and keyed spans go four pixels a step and a one-pixel
+ * loop takes the rest; the two loops must give the same pixels bit for bit, top byte included.
  */
 #include "raster.h"
 
@@ -17,6 +20,12 @@
 
 uint32_t* row(const Target& target, int y) { return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride; }
 
+#if defined(__SSE2__)
+// Four pixels from or to any address.
+__m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
 uint32_t blend_channel(uint32_t dst, uint32_t src, uint32_t a) {
   // Rounded (src * a + dst * (255 - a)) / 255.
   uint32_t t = src * a + dst * (255 - a) + 128;
@@ -24,6 +33,33 @@
   // 128) >> 8 is 128.
   return (t + (t >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// blend_channel on eight 16-bit lanes. The largest t is 255 * 255 + 128 = 65153, and t + (t >> 8)
+// is then 65407, so neither overflows its lane.
+__m128i blend_lanes(__m128i dst, __m128i src, __m128i a) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, rest));
+  const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Blends src over four pixels; coverage has one byte a pixel, the first pixel's lowest.
+__m128i blend4(__m128i dst, __m128i src, uint32_t coverage) {
+  const __m128i zero = _mm_setzero_si128();
+  // Repeats each coverage byte over the four bytes of its pixel.
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(coverage));
+  a = _mm_unpacklo_epi8(a, a);
+  a = _mm_unpacklo_epi16(a, a);
+  const __m128i lo =
+      blend_lanes(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(a, zero));
+  const __m128i hi =
+      blend_lanes(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(a, zero));
+  // The top byte survives only where the coverage is 0.
+  const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_set1_epi32(0x00FFFFFF));
+  return _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+}
+#endif
 
 }  // namespace
 
@@ -49,7 +85,12 @@
   for (int y = y0; y < y1; ++y) {
     uint32_t* p = row(target, y);
     // Applying the same mask again restores the old pixels.
-    for (int x = x0; x < x1; ++x) p[x] ^= mask;
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i mask4 = _mm_set1_epi32(static_cast<int>(mask));
+    for (; x1 - x >= 4; x += 4) store4(p + x, _mm_xor_si128(load4(p + x), mask4));
+#endif
+    for (; x < x1; ++x) p[x] ^= mask;
   }
 }
 
@@ -78,15 +119,26 @@
   note_write(target, y, y + 1, x0, x1);
   uint32_t* p = row(target, y);
   const uint32_t sr = (color >> 16) & 0xFF, sg = (color >> 8) & 0xFF, sb = color & 0xFF;
-  for (int x = x0; x < x1; ++x) {
-    // Coverage starts at x0, not at the glyph's edge, so a caller that clips on the left must
-    // advance the pointer too.
+  // Coverage starts at x0, not at the glyph's edge, so a caller that clips on the left must
+  // advance the pointer too.
+  int x = x0;
+#if defined(__SSE2__)
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(color & 0x00FFFFFFu));
+  for (; x1 - x >= 4; x += 4) {
+    uint32_t four;
+    std::memcpy(&four, coverage + (x - x0), sizeof(four));
+    if (four == 0) continue;
+    store4(p + x, four == 0xFFFFFFFFu ? solid : blend4(load4(p + x), solid, four));
+  }
+#endif
+  for (; x < x1; ++x) {
     uint32_t a = coverage[x - x0];
     if (a == 0) continue;
     if (a == 255) {
       p[x] = color & 0x00FFFFFFu;
       continue;
     }
+    // Only the three colours are blended: the top byte comes out 0, and blend4 does the same.
     uint32_t d = p[x];
     p[x] = (blend_channel((d >> 16) & 0xFF, sr, a) << 16) | (blend_channel((d >> 8) & 0xFF, sg, a) << 8) |
            blend_channel(d & 0xFF, sb, a);
@@ -97,7 +149,18 @@
   if (x0 >= x1) return;
   note_write(target, y, y + 1, x0, x1);
   uint32_t* p = row(target, y);
-  for (int x = x0; x < x1; ++x) {
+  int x = x0;
+#if defined(__SSE2__)
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  for (; x1 - x >= 4; x += 4) {
+    const __m128i s = load4(argb + (x - x0));
+    // All ones in the lanes with alpha 0, which keep the target pixel.
+    const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+    store4(p + x, _mm_or_si128(_mm_and_si128(keep, load4(p + x)), _mm_andnot_si128(keep, _mm_and_si128(s, rgb))));
+  }
+#endif
+  for (; x < x1; ++x) {
     uint32_t s = argb[x - x0];
     // Any nonzero alpha counts as opaque, and the stored pixel has its top byte cleared.
     if (s >> 24) p[x] = s & 0x00FFFFFFu;
